The file tests check a save as one call, but not the separate steps that a writer can take itself: creating the new file beside the old one, carrying mode, owner and group over, and committing. The removal of stale replacement files and the setting aside of unreadable files have no test here either. A mistake in any of these could lose a user's document or an earlier copy. Please cover them, including a commit that fails, a replacement file still held by a running save, and a file whose set-aside names are all taken.

The opening comment says what these tests are for: atomic replacement, reading, whole-buffer writing and write-protection answers. Replacement is exercised through `WriteFileAtomic`, which takes a name and the data and does everything else itself. `Files.h` also offers the steps behind it as `CreateReplacementFile`, `KeepReplacedFileAttributes` and `CommitReplacementFile`. It adds two calls with a similar duty to the user's data, `RemoveStaleReplacementFiles` and `SetFileAside`. None of these five is called by the tests here.

That matters because the steps carry promises of their own. `Files.h` says every save goes through them, and it mentions files that another library writes in place of the created one. Such a writer probably calls the steps directly. A test of `WriteFileAtomic` could then stay green while, for instance, the attribute step for a foreign file does nothing.

I could put further assertions around `WriteFileAtomic`, but that call offers no moment between creation and rename at which a test can look. So I call the steps directly. The gain is a check in the middle: after `WriteAll` has put "new" into the new file and the descriptor is closed, `doc.txt` must still read "old". After the commit it must read "new", and the temporary name must be gone.

The position and name of the new file deserve a check as well. A rename is atomic within one file system, so the file has to lie in the target's folder. I compare the parent folder, and I check that the name starts with `.doc.txt.` and ends with `.tmp`. I leave the unique middle part alone, because its alphabet is an implementation detail.

For a failing commit I need an obstacle that stops root too, since permission bits do not. Renaming a regular file over a folder is refused for every user, so I commit to a folder called `taken`. The call has to raise `EFileError` with that name in the message, remove the temporary file and leave the folder in place. I catch the exception by hand because the message is part of the check. A target in a missing folder covers failure at creation.

Mode, owner and group fit into the existing link test, because the expected values are already there: mode 0640 together with `Group` and `Owner`. Repeating the rules for root and ordinary users in a second test would only invite the two to drift apart. I add one file from `CreateReplacementFile(Real)` and one plain file, `foreign.txt`, that is passed to `KeepReplacedFileAttributes`, and both go through the same three comparisons.

The plain file starts at mode 0600 so that the call has something to change. If it did nothing, the mode comparison would see 0600 instead of 0640 and fail. Under the present lines nothing looks at such a file, so the same fault passes unnoticed. I also make the call with a target that does not exist, before the comparisons. That must leave the mode, owner and group already carried over as they are.

The cleanup is the riskiest call, because deleting too much destroys a save in progress. By its description it takes replacement files older than `MinAge` that no writer holds locked, together with the archive library's files named after them. Each condition needs a file that fails it alone. `Young` is unlocked but recent, `Other` is old but belongs to `other.txt`, and `Held` is old but still open.

The lock needs some care. If the test called the cleanup from the process that holds the descriptor, the answer could depend on the kind of lock, since classic POSIX record locks do not conflict within one process. The promise concerns a save running in another process, so I fork and let the child do the cleanup. This is sound for record locks and for locks tied to an open file. The child returns the number of deleted files as its exit code and leaves through `_exit`, so it runs no further tests. It needs `sys/wait.h` for `waitpid`.

With concrete values, the files made old get a modification time two hours back, and the cleanup is asked with a minimum age of one hour. While `Held` is open the child must report 0 and the file must still exist. Then I close it and add an archive leftover, which is its name followed by `.123456`. The second cleanup must return 2: those two files go, while `Young`, `Other` and the document stay. The document is made old as well, so that its age is not what saves it.

Setting the modification time is better than sleeping, which would slow the test and make it depend on the machine. I assume that the age is measured by modification time, which is the natural reading of "older than" and probably what the code does. All three replacement files are created before any of them is made old, so the outcome does not rest on what a later creation might tidy up.

For `SetFileAside` the promise is the first free name, never over an existing file. I start with no file, which must answer 0 and leave no `.bad` behind. Then `settings.ini.bad1` exists beforehand with the text "kept". Setting aside "first" must use `.bad`, and setting aside "second" must skip to `.bad2`. An implementation that merely counts its own calls would overwrite `.bad1`, and the content check would show it.

The upper end is the other case where data can be lost. The names run from `.bad` through `.bad99`, so filling numbers 3 to 99 leaves none free. The next call must answer something other than 0, and `settings.ini` must still read "third". I do not pin a particular errno value, because the description promises the value of the failure without saying which one. The contents of `.bad` and `.bad99` are read again afterwards, so an overwrite at either end would show.

The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary. All new files live in scratch folders, and no folder is locked or mounted by the new tests, so nothing has to be set back afterwards. Every expectation rests on what `Files.h` promises. A failure would therefore point to a broken promise or, for the file age, to an assumption that still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 using namespace iw;
 
-// Checks atomic file replacement, reading, whole-buffer writing and write-protection answers
+// Checks atomic file replacement, as a whole and step by step, the removal of stale replacement
+// files, setting files aside, reading, whole-buffer writing and write-protection answers
 // against real files, links, mounts and a pipe. The file tests put a state on disk in a scratch
 // folder, call the function, then look at contents, modes and leftovers. Some steps depend on the
 // effective user, because root may change owners, mount file systems and write into locked
@@ -125,6 +127,41 @@
   }
 }
 
+// The calls behind a save, made one by one as by a writer that fills the new file itself.
+TEST(Files, ReplacementStepsKeepTheOldFileUntilTheCommit) {
+  iwtest::TTempDir Dir;
+  const std::string Target = Dir.File("doc.txt");
+  iwtest::WriteFile(Target, "old");
+  const TReplacementFile New = CreateReplacementFile(Target);
+  ASSERT_GE(New.Fd, 0);
+  // A rename is atomic only within one file system, so the new file has to lie beside the old one.
+  const std::filesystem::path NewPath(New.Name);
+  EXPECT_TRUE(NewPath.parent_path() == std::filesystem::path(Dir.Path())) << New.Name;
+  EXPECT_TRUE(NewPath.filename().string().starts_with(".doc.txt.")) << New.Name;
+  EXPECT_TRUE(NewPath.filename().string().ends_with(".tmp")) << New.Name;
+  EXPECT_EQ(WriteAll(New.Fd, "new"), 0);
+  ::close(New.Fd);
+  EXPECT_EQ(ReadFileBytes(Target), "old");
+  CommitReplacementFile(New.Name, Target);
+  EXPECT_EQ(ReadFileBytes(Target), "new");
+  EXPECT_FALSE(std::filesystem::exists(New.Name));
+
+  // No user, not even root, can rename a file over a folder, so this commit has to fail.
+  std::filesystem::create_directory(Dir.File("taken"));
+  const TReplacementFile Lost = CreateReplacementFile(Target);
+  ASSERT_GE(Lost.Fd, 0);
+  ::close(Lost.Fd);
+  try {
+    CommitReplacementFile(Lost.Name, Dir.File("taken"));
+    FAIL() << "a folder was replaced";
+  } catch (const EFileError& E) {
+    EXPECT_NE(E.Message.find("taken"), std::string::npos) << E.Message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Lost.Name));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("taken")));
+  EXPECT_THROW(CreateReplacementFile(Dir.File("missing/x.txt")), EFileError);
+}
+
 TEST(Files, ReplacingThroughALinkKeepsTheLinkModeOwnerAndGroup) {
   iwtest::TTempDir Dir;
   std::filesystem::create_directories(Dir.File("real"));
@@ -157,11 +194,64 @@
   // The link text is joined to the link's folder as it stands, with the ".." kept.
   EXPECT_EQ(ReplacementTarget(Link), Dir.File("docs/../real/doc.txt"));
 
+  // The same attributes reach a file made for the replacement and one that other code wrote.
+  const TReplacementFile New = CreateReplacementFile(Real);
+  ASSERT_GE(New.Fd, 0);
+  ::close(New.Fd);
+  const std::string Foreign = Dir.File("real/foreign.txt");
+  iwtest::WriteFile(Foreign, "x");
+  ASSERT_EQ(::chmod(Foreign.c_str(), 0600), 0);
+  KeepReplacedFileAttributes(Real, Foreign);
+  KeepReplacedFileAttributes(Dir.File("real/missing.txt"), Foreign);  // no target, no change
+  for (const std::string& File : {New.Name, Foreign}) {
+    SCOPED_TRACE(File);
+    struct stat S {};
+    ASSERT_EQ(::stat(File.c_str(), &S), 0);
+    EXPECT_EQ(S.st_mode & 07777, 0640u);
+    EXPECT_EQ(S.st_gid, Group);
+    EXPECT_EQ(S.st_uid, Owner);
+  }
+
   // links that loop are refused
   ASSERT_EQ(::symlink("b", Dir.File("a").c_str()), 0);
   // a leads to b and b back to a, so following them never reaches a file.
   ASSERT_EQ(::symlink("a", Dir.File("b").c_str()), 0);
   EXPECT_THROW(WriteFileAtomic(Dir.File("a"), "x"), EFileError);
+}
+
+TEST(Files, StaleReplacementFilesGoOnlyWhenOldAndUnlocked) {
+  iwtest::TTempDir Dir;
+  const std::string Target = Dir.File("doc.txt");
+  iwtest::WriteFile(Target, "x");
+  const auto MakeOld = [](const std::string& File) {
+    std::filesystem::last_write_time(File, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  };
+  const TReplacementFile Held = CreateReplacementFile(Target), Young = CreateReplacementFile(Target),
+                         Other = CreateReplacementFile(Dir.File("other.txt"));
+  ASSERT_GE(Held.Fd, 0);
+  ::close(Young.Fd);
+  ::close(Other.Fd);
+  for (const std::string& File : {Target, Held.Name, Other.Name}) MakeOld(File);
+
+  // The lock guards against other processes, so another process asks. Its exit code is the number
+  // of files it deleted.
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) ::_exit(RemoveStaleReplacementFiles(Target, std::chrono::hours(1)));
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_TRUE(std::filesystem::exists(Held.Name));
+  ::close(Held.Fd);
+
+  // The archive library names its own leftovers after the replacement file.
+  const std::string Archive = Held.Name + ".123456";
+  iwtest::WriteFile(Archive, "x");
+  MakeOld(Archive);
+  EXPECT_EQ(RemoveStaleReplacementFiles(Target, std::chrono::hours(1)), 2);
+  for (const std::string& File : {Held.Name, Archive}) EXPECT_FALSE(std::filesystem::exists(File)) << File;
+  for (const std::string& File : {Target, Young.Name, Other.Name}) EXPECT_TRUE(std::filesystem::exists(File)) << File;
 }
 
 namespace {
@@ -224,6 +314,30 @@
   ::close(ReadOnly);
 }
 
+TEST(Files, SettingAsideKeepsEveryEarlierCopy) {
+  iwtest::TTempDir Dir;
+  const std::string F = Dir.File("settings.ini");
+  EXPECT_EQ(SetFileAside(F), 0);  // no such file, nothing to move
+  EXPECT_FALSE(std::filesystem::exists(F + ".bad"));
+  // With .bad1 taken, the first free names are .bad and then .bad2.
+  iwtest::WriteFile(F + ".bad1", "kept");
+  for (const char* Text : {"first", "second"}) {
+    iwtest::WriteFile(F, Text);
+    EXPECT_EQ(SetFileAside(F), 0);
+    EXPECT_FALSE(std::filesystem::exists(F));
+  }
+  EXPECT_EQ(ReadFileBytes(F + ".bad1"), "kept");
+  EXPECT_EQ(ReadFileBytes(F + ".bad2"), "second");
+
+  // .bad99 is the last name tried; with all of them taken the file stays where it is.
+  for (int I = 3; I <= 99; ++I) iwtest::WriteFile(F + ".bad" + std::to_string(I), "kept");
+  iwtest::WriteFile(F, "third");
+  EXPECT_NE(SetFileAside(F), 0);
+  EXPECT_EQ(ReadFileBytes(F), "third");
+  EXPECT_EQ(ReadFileBytes(F + ".bad"), "first");
+  EXPECT_EQ(ReadFileBytes(F + ".bad99"), "kept");
+}
+
 TEST(Files, WriteProtectedLocationsAreTheOnesNoSaveCanReplace) {
   iwtest::TTempDir Dir;
   std::filesystem::create_directory(Dir.File("open"));
